Make the station and train spawning code easier to follow, and make its checks consistent. SpawnStation for random stations collects positions, works out which kinds may be drawn and plans the spawn in one long body, so the rule for avoidKind is hard to read or change on its own. Adding a missing component to a clone is written separately for trains and stations. MakeStation also reads the level before anything there checks that one was set. Separate these concerns, and have MakeStation assert and return null without a level. Draws, results and existing messages must otherwise stay as they are.

The body of SpawnStation for random stations does several jobs in a row. It turns the spawn area into a rectangle, copies the position of every station into a vector, decides which weight table to draw from, and calls PlanStationSpawn. The table decision takes up most of it, and it is the only part with a rule worth thinking about.

That rule is spread over two locals that outlive the block that fills them. There is an empty StationKindTable called others, and a pointer called kinds that starts at _kinds and may be redirected to others. A reader has to follow both through a nested condition to learn what PlanStationSpawn receives. The rule itself is small: take the avoided kind out if something else can still be drawn, and otherwise use the full table.

The second awkward spot is the handling of clones. SpawnLocomotive instantiates its template, looks for a Locomotive and adds one if the clone has none. MakeStation does exactly the same with Station. These are two copies of one policy, namely that a template without the expected component is still usable, and nothing but reading both tells a maintainer that they agree.

The third spot is a real gap rather than a matter of reading. MakeStation binds its kinds reference through _levelProperties on its first line, and only after that asserts _stationsParent. The random path has already refused by then if the level is missing, as its message about having no area or level says. Restored stations end in MakeStation as well, and MakeStation does not check the level itself. With a null level it therefore dereferences a null pointer, which is undefined behaviour, instead of failing through OCTO_ASSERT like the other preconditions.

I move the pieces that need no spawner state into functions local to this source file. StationPositions builds the vector, TableWithoutKind applies the avoidKind rule, and EnsureComponent finds or adds a component on a clone. Private members would also work, but they would have to be declared in the class, and none of the three reads a member. An unnamed namespace keeps them out of the interface and shows that they depend only on their arguments.

TableWithoutKind returns a std::optional<StationKindTable>. An empty result means that there is no reduced table to use, either because the kind is not an index of Probabilities or because the remaining weights do not add up to more than zero. I considered returning a full copy in those cases, which would make the call a little shorter. However, it would copy the table on every ordinary spawn with avoidKind at -1, where the present lines make no copy. With the optional, SpawnStation binds a const reference either to the reduced table or to _kinds.

Lifetime needs a moment's care here. The optional is a named local in SpawnStation, so the reference to its contents stays valid through the call to PlanStationSpawn. Both branches of the conditional are lvalues of StationKindTable that differ only in const, so the expression yields a reference and creates no temporary. _kinds is never written, because the weight is zeroed in the function's own copy.

Take weights 3, 1, 0 with avoidKind 0. Today others becomes 0, 1, 0, rest is 1, and kinds points at others. Under the new lines TableWithoutKind returns 0, 1, 0 and kinds refers to that, so the draw gets the same weights. With 3, 0, 0 and avoidKind 0, rest is 0. Today the pointer stays on _kinds, and under the new lines the optional is empty and the reference falls back to _kinds. An avoidKind of -1, or one equal to the size of Probabilities, also ends at _kinds in both versions.

The comparison deserves exactness. The present code switches tables only if rest > 0, so I write the refusal as !(rest > 0) rather than rest <= 0. The two differ if a weight is not a number, and the negated form keeps the full table in that case as it does today. The summation order is also unchanged, and the random generator is still touched only by PlanStationSpawn, so a seeded game should draw the same stations as before.

EnsureComponent returns a reference, because after it runs there is always a component. The callers take its address and keep their pointer variables, so the subscription in SpawnLocomotive and the call to Init in MakeStation need no change. The explanation about templates without a component moves to this function, where it covers trains and stations alike. AddComponent still runs only when GetComponent finds nothing.

In MakeStation the new assertion on _levelProperties goes before the kinds reference, and the _stationsParent assertion keeps its place and its text. I give the level its own message instead of merging the two conditions, because changing the existing text gains nothing and someone may rely on it. A spawner with a level but no parent still fails with the same words. A kind outside the list still returns null before anything is cloned. The one thing a caller can notice is that a missing level now gives an assertion failure and a null station.

Tests can pin this through the public interface, since the new functions are local to the file. One should spawn with weights 3, 1, 0 and avoidKind 0, expect kind 1, and then check that KindTable still holds 3, 1, 0. Another should use 3, 0, 0 and expect kind 0 whenever a station is returned. Two more can clone templates without a Station or Locomotive and expect a usable component. A case for the missing level depends on how OCTO_ASSERT behaves in the test build, which still has to be checked.

@@ -3,9 +3,12 @@
  * the caller to register it. Start has to run first, because it prepares the passenger factory and
  * fills the weight table that random stations are drawn from. Random and restored stations both
  * end in MakeStation and differ in who chose the kind, id and position and in whether they
- * animate.
+ * animate. The steps that need nothing but their arguments are the local functions at the top.
  */
 #include "city/SpawnController.h"
+
+#include <optional>
+
 #include "game/level/LevelProperties.h"
 #include "game/pools/PassengersFactory.h"
 #include "game/progress/UserProgress.h"
@@ -20,6 +23,38 @@
 #include "trains/Locomotive.h"
 
 namespace octo {
+
+namespace {
+
+// The clone's T. A template without one gets it here, so the caller always has one to set up.
+template <typename T> T& EnsureComponent(Object& clone) {
+    if (T* found = clone.GetComponent<T>()) return *found;
+    return clone.AddComponent<T>();
+}
+
+std::vector<Vec3> StationPositions(const std::vector<Station*>& stations) {
+    std::vector<Vec3> positions;
+    positions.reserve(stations.size());
+    for (const Station* s : stations)
+        positions.push_back(s->Position());
+    return positions;
+}
+
+// A copy of the table with that kind's weight at zero, or nothing when the kind is not in the
+// table or no other kind could be drawn. Weights 3, 1, 0 without kind 0 give 0, 1, 0; weights
+// 3, 0, 0 without kind 0 give nothing.
+std::optional<StationKindTable> TableWithoutKind(const StationKindTable& table, int kind) {
+    if (kind < 0 || kind >= static_cast<int>(table.Probabilities.size())) return std::nullopt;
+    StationKindTable others = table;
+    others.Probabilities[static_cast<size_t>(kind)] = 0;
+    float rest = 0;
+    for (float p : others.Probabilities)
+        rest += p;
+    if (!(rest > 0)) return std::nullopt;
+    return others;
+}
+
+} // namespace
 
 void SpawnController::Start() {
     if (!OCTO_ASSERT(_levelProperties && _stationsParent && _passengersParent,
@@ -47,9 +82,7 @@
 Locomotive* SpawnController::SpawnLocomotive() {
     if (!OCTO_ASSERT(_locomotivePrefab && _locomotivesParent, "the spawner has no train template or parent"))
         return nullptr;
-    Object& obj = Instantiate(_locomotivePrefab, *_locomotivesParent);
-    Locomotive* train = obj.GetComponent<Locomotive>();
-    if (!train) train = &obj.AddComponent<Locomotive>();
+    Locomotive* train = &EnsureComponent<Locomotive>(Instantiate(_locomotivePrefab, *_locomotivesParent));
     // The progress pointer is copied at spawn, so setting _progress later does not reach trains
     // already made; with a null one, arrivals score nothing.
     train->DestinationReached.SubscribeForever([progress = _progress] {
@@ -64,25 +97,12 @@
                      "the spawner has no area or level to place stations by"))
         return nullptr;
     RectMinMax area = RectFromCorners(_stationsSpawnArea());
-    std::vector<Vec3> positions;
-    positions.reserve(stations.size());
-    for (const Station* s : stations)
-        positions.push_back(s->Position());
-    StationKindTable others;
-    const StationKindTable* kinds = &_kinds;
-    // The weight is zeroed in a copy so that _kinds keeps its values for later spawns. With
-    // weights 3, 1, 0 and avoidKind 0 the draw uses 0, 1, 0; with 3, 0, 0 nothing would be left to
-    // draw, so the full table stays in use.
-    if (avoidKind >= 0 && avoidKind < static_cast<int>(_kinds.Probabilities.size())) {
-        others = _kinds;
-        others.Probabilities[static_cast<size_t>(avoidKind)] = 0;
-        float rest = 0;
-        for (float p : others.Probabilities)
-            rest += p;
-        if (rest > 0) kinds = &others;
-    }
+    const std::vector<Vec3> positions = StationPositions(stations);
+    // When avoidKind cannot be left out, the full table stays in use.
+    const std::optional<StationKindTable> others = TableWithoutKind(_kinds, avoidKind);
+    const StationKindTable& kinds = others ? *others : _kinds;
     auto plan =
-        PlanStationSpawn(GetEngine().GetRandom(), area, positions, *kinds, _levelProperties->Water, links);
+        PlanStationSpawn(GetEngine().GetRandom(), area, positions, kinds, _levelProperties->Water, links);
     if (!plan) return nullptr;
     return MakeStation(plan->Kind, plan->Id, plan->Position, true);
 }
@@ -92,14 +112,12 @@
 }
 
 Station* SpawnController::MakeStation(int kind, int id, Vec3 position, bool animate) {
+    if (!OCTO_ASSERT(_levelProperties, "the spawner has no level to make stations from")) return nullptr;
     const auto& kinds = _levelProperties->StationsProperties.Stations;
     if (!OCTO_ASSERT(_stationsParent, "the spawner has no parent for stations")) return nullptr;
     // An index outside the level's list gives null before anything is cloned.
     if (kind < 0 || kind >= static_cast<int>(kinds.size())) return nullptr;
-    Object& obj = Instantiate(kinds[kind].StationPrefab, *_stationsParent);
-    Station* station = obj.GetComponent<Station>();
-    // A template without a Station component gets one here, so Init has a station to work on.
-    if (!station) station = &obj.AddComponent<Station>();
+    Station* station = &EnsureComponent<Station>(Instantiate(kinds[kind].StationPrefab, *_stationsParent));
     station->Init(id, kind, position, static_cast<float>(_levelProperties->FullStationDuration), animate);
     return station;
 }
